PhotoGridCell's two larger functions each mix several jobs. `fill` builds the cell's background and image view by hand in the middle of working out the item's area and setting up the load. `thumbnailLoaded` spells out the failure message and the search through the listed photos inline, so its outcome is hard to see at a glance. Please restructure them so that each reads as a short sequence of named steps. This is a pure cleanup: the views, console text, photo updates, download ping and public interface must stay exactly as they are.

Both functions are correct today, so the need is about reading them and not about their results. In `fill`, five statements create a `ui::View`, create a `ui::ImageView`, set its content mode, nest it and hand the background to the cell. They stand between the computation of `area` and the creation of `options`. A reader who wants to know what size is requested, or which image is loaded, has to step over view construction first. Only `imageView` is needed after that block, yet `background` stays in scope for the rest of the function.

`thumbnailLoaded` has the same trouble in a different form. Its real shape is short: on failure log and return, otherwise log the completion, put the image into the matching photos and ping the download location. Instead, the failure branch holds a nested `core::format` call with a conditional inside it. The success path holds a loop with a `continue` and two assignments per photo. The decision about which URL counts as loaded sits right beside the mechanics of applying it.

I move these three pieces into functions in an unnamed namespace at the top of `namespace app`. `installImageView` takes the cell and the area and returns the image view. `logFailedLoad` takes the error and the cache type. `storeThumbnail` takes the photos, the loaded URL and the image. None of them needs anything private to the class. Private static members would therefore gain nothing and would force a change to the class declaration, while file-local functions leave the public interface alone.

I keep the computation of `area` in `fill`. It could become a helper too, but the same rectangle gives the views their frames and gives `options.targetPixelSize` its size. Having it once in the caller shows that the two agree. I also keep the choice between `url` and `photo.smallUrl` in `thumbnailLoaded`, because that fallback is a rule about the load's result, while `storeThumbnail` only needs to know which text to compare with.

Order matters in `fill`. `ui::setImage` runs the completion before it returns when the image is a memory hit or there is no URL, so the cell must already have its new background by then. `installImageView` calls `cell.setBackgroundView(background)` before it returns, and `fill` calls it before it builds the options, so that order holds. Ownership is also safe: the function returns the `std::shared_ptr`, so `fill` holds the image view itself, just as the local variable does now.

The present code copies the chosen URL into a `std::string` named `loaded`. With the new call, the conditional expression binds directly to the `const std::string&` parameter. Both branches are constant string lvalues, since `absoluteString()` returns a reference and `photo` is a const reference, so no temporary is made. Even when `photo` is itself one of the listed photos this is sound, because the loop writes `isHolder` and `smallImage` and never `smallUrl`.

Take a list of three photos whose `smallUrl` values are "a", "b" and "a", with a loaded image, `photo.smallUrl` equal to "a" and no `url`. Today `loaded` becomes "a", the first and third photos get `isHolder` false and the image, and the second is skipped by `continue`. In the new code `storeThumbnail` receives "a" as `loadedUrl`, and its test `listed->smallUrl == loadedUrl` holds for the same two photos. If `url` is present with the text "b", only the second photo changes, before and after.

For a failure, take a null image, no error and `ui::CacheType::none`. The present lines log "download image error: nil, cacheType: 0" and return. `logFailedLoad` uses the same format string and the same arguments, and the `return` stays in `thumbnailLoaded`, so the line is identical and neither the photos nor the download location are touched. I leave the `return` in the caller on purpose, since the early exit is the part of the failure path that a reader most needs to see there.

`SearchViewController` passes its own photo list to `thumbnailLoaded`, and that call compiles as it does today because the signature does not move. Tests should keep going through the two public functions and not the new helpers. The useful cases are duplicates sharing one image, the fallback when no URL is reported, the exact failure line with untouched photos, and a refilled cell whose background is a new view with one aspect-fit image view of the item's size. All of these hold for the present code as well, so they would guard the restructuring itself.

@@ -15,6 +15,39 @@
 
 namespace app {
 
+namespace {
+
+// Gives the cell a background view holding an aspect-fit image view, both covering `area`, and
+// answers the image view. The new background replaces the one a reused cell carried.
+std::shared_ptr<ui::ImageView> installImageView(ui::CollectionViewCell& cell,
+                                                const gfx::Rect& area) {
+    auto background = std::make_shared<ui::View>(area);
+    auto imageView = std::make_shared<ui::ImageView>(area);
+    imageView->setContentMode(gfx::ContentMode::ScaleAspectFit);
+    background->addSubview(imageView);
+    cell.setBackgroundView(background);
+    return imageView;
+}
+
+void logFailedLoad(const std::optional<ui::ImageError>& error, ui::CacheType cacheType) {
+    core::Console::log(core::format("download image error: %@, cacheType: %d",
+                                    error ? error->message : std::string("nil"),
+                                    static_cast<int>(cacheType)));
+}
+
+// Every listed photo with that URL is updated, so duplicates in the list share the image.
+void storeThumbnail(const PhotoList& photos, const std::string& loadedUrl,
+                    const gfx::ImagePtr& image) {
+    for (const auto& listed : photos) {
+        if (listed->smallUrl == loadedUrl) {
+            listed->isHolder = false;
+            listed->smallImage = image;
+        }
+    }
+}
+
+}  // namespace
+
 ui::ImageOptions PhotoGridCell::thumbnailOptions() {
     ui::ImageOptions options;
     options.transition = ui::ImageTransition::flipFromLeft(kFlipSeconds);
@@ -29,12 +62,7 @@
     const auto attributes = view.layoutAttributesForItemAtIndexPath(indexPath);
     // Falls back to the cell's current bounds when the layout has no attributes for the path.
     const gfx::Rect area(gfx::Point(), attributes ? attributes->size() : cell.bounds().size);
-    auto background = std::make_shared<ui::View>(area);
-    auto imageView = std::make_shared<ui::ImageView>(area);
-    imageView->setContentMode(gfx::ContentMode::ScaleAspectFit);
-    background->addSubview(imageView);
-    // A new background view on each fill replaces the one a reused cell carried.
-    cell.setBackgroundView(background);
+    const auto imageView = installImageView(cell, area);
 
     ui::ImageOptions options = thumbnailOptions();
     // Asks for the image at the area's size in screen pixels.
@@ -51,22 +79,14 @@
                                     size_t row, const PhotosObject& photo) {
     // On failure the photos keep their placeholders and no download ping is sent.
     if (!image) {
-        core::Console::log(core::format("download image error: %@, cacheType: %d",
-                                        error ? error->message : std::string("nil"),
-                                        static_cast<int>(cacheType)));
+        logFailedLoad(error, cacheType);
         return;
     }
     const core::Value now(core::Date{core::Clock::current()->wallSeconds()});
     core::Console::log(core::format("%@, download image completion!! %zu", now, row));
 
     // Matching uses the URL the loader reports, falling back to the photo's own smallUrl.
-    const std::string loaded = url ? url->absoluteString() : photo.smallUrl;
-    for (const auto& listed : photos) {
-        // Every listed photo with that URL is updated, so duplicates in the list share the image.
-        if (listed->smallUrl != loaded) continue;
-        listed->isHolder = false;
-        listed->smallImage = image;
-    }
+    storeThumbnail(photos, url ? url->absoluteString() : photo.smallUrl, image);
     if (!photo.downloadLocation.empty())
         UnsplashService::shared().reqDownloadLocation(photo.downloadLocation);
 }
